When a password check, password hash or counted attempt is refused, or a secret is sent in the address, the client gets a status and an English sentence, while the error's `data` stays null. A web client that wants to ask for the password again, show a countdown or name the misplaced fields has to parse that sentence. Let `data` say in a stable, machine-readable form why the request was refused, with the details that the client can act on, including every misplaced parameter. Statuses, sentences and retry times stay as they are, and a wrong log-in must not reveal which half was wrong.

The `Failure` objects thrown here carry a status, a sentence and sometimes a retry time. `Failure` also takes a fourth argument, `data`, which is JSON that the client is told and which defaults to "null". None of the present throws passes it, so the channel made for programs stays empty and only the text for people is filled.

That matters most where one status has several meanings. `Reauthenticate` throws 403 both when the password parameter is missing and when the password is wrong. In the first case a client should open a prompt, and in the second it should say that the input was wrong. Today only the sentences "this needs your own password once more" and "your own password is wrong" tell the two apart. Other methods probably answer 403 for lack of rights as well, which makes the status even less telling.

I want each of these failures to carry a small object with a `reason` word and, where useful, a few more members. The alternative of giving each case a status of its own is worse. The 403 for a wrong repeated password is deliberate, because a 401 there could make a client believe that its session has ended. Rewording the sentences into something easier to parse is no better, because the log and the fail2ban rules depend on them.

The reason words go into named constants next to the hashing limits, with a comment on what accompanies each. They become something that clients compare, so they should sit in one place where a maintainer sees that they must keep their meaning. A single helper puts the word into the object and writes it as compact JSON with the JsonCpp writer. Gluing strings together would be shorter for the plain cases, but parameter names and the `secret` text would then need escaping by hand.

Take a throttled log-in with a wait of 30 and the secret "password". Under the present lines the client gets 429, "too many attempts with a password; try again in 30 seconds", a retry time of 30 and null data. Under the new lines the first three are identical, and the data is {"reason":"tooManyAttempts","retryAfterSeconds":30,"secret":"password"}. A countdown can start from the number without searching the sentence for digits.

The same function serves `CountAttempt`, so a setup token that is tried too often yields the same reason with "setup token" as the secret. That member holds the kind of secret, which the sentence already names, and not the value that the caller sent. I keep it that way throughout: no password, token or parameter value enters the data.

When `BeginHashing` finds no room, the 503 gets a reason of its own and `http::kRetrySoonSeconds` as its number of seconds. I use the same member name as for the 429, so a client can treat both as "wait and repeat". `BeginHashing` returns only a bool, so the data cannot say whether the limit for all, for users or for one user was hit, and I do not pretend that it does.

The 401 of `CheckPassword` needs some care. Its sentence says "wrong account or password", and the lookup gives back no user in either case. The reason is therefore one word for both, `wrongLogin`, without details. Splitting it would tell a guesser which account names exist, and the code at that point does not know the difference anyway.

`Reauthenticate` calls `CheckPassword` and turns its 401 into a 403. The new 403 needs its own reason, `ownPasswordWrong`, because the one on the caught failure belongs to a log-in. A 429 or 503 leaves through the bare `throw`, so it keeps the data that it was made with, and nothing has to be added on that path. Both 403s also name the parameter that should hold the password, since that name is an argument of the function.

`RequireNotInQuery` is the one place where filling the data takes more than another argument. Its loop throws at the first name that it finds, so the client hears of one misplaced parameter at a time. For the data I want all of them, so the loop has to finish before anything is thrown. The sentence continues to name the first one in the order of `names`, which is exactly what the early throw gives today.

For example, `RequireNoPasswordInQuery` passes "password", "newPassword" and "reauth". With a query of reauth=x&password=y, the present code throws 400 with a sentence that begins "password belongs in the body", and says nothing of `reauth`. The new code throws the same 400 with the same sentence, and its data is {"parameters":["password","reauth"],"reason":"parameterInQuery"}. The list follows `names` and not the query. When none of the names is in the query, the array stays empty and the function returns as it does now.

For callers nothing changes in C++: signatures, exception types and statuses are the same, and methods such as those for users and certificates keep calling `Reauthenticate` with "reauth". The visible difference is in the answer, where `data` is an object instead of null for these refusals. A client that ignores `data` is unaffected. It still has to be checked that no caller catches one of these failures and builds a new one from its text, because the data would be lost there.

A test should parse the data as JSON and compare members, so that it does not depend on the order in which the writer puts them. It should pin the reason for each of the failures, the equality of `retryAfterSeconds` and `RetryAfterSeconds()` for the 429 and 503, and equal data for an unknown account and a wrong password. It should also check that a 429 from `Reauthenticate` keeps its reason, and that two misplaced parameters are both listed while the sentence names the first. The existing sentences deserve an exact comparison too, since the log rules rest on them.

@@ -16,6 +16,30 @@
 
 // A logged-in user who gives the right password can request any number of hashes, and must not block log-ins.
 constexpr control::HashingLimits kHashingLimits{.in_all = 4, .of_users = 2, .of_user = 1};
+
+// The "reason" in the data of each Failure that is made here. Clients compare these words, so they must keep their
+// meaning; the sentences that go along are for people and logs.
+//
+// With "secret", the kind of it, and "retryAfterSeconds".
+constexpr const char* kTooManyAttempts = "tooManyAttempts";
+// With "retryAfterSeconds".
+constexpr const char* kHashingBusy = "hashingBusy";
+// Alone: nobody is told whether the account or the password was wrong.
+constexpr const char* kWrongLogin = "wrongLogin";
+// Both with "parameter", the one in which the caller's own password belongs.
+constexpr const char* kOwnPasswordMissing = "ownPasswordMissing";
+constexpr const char* kOwnPasswordWrong = "ownPasswordWrong";
+// With "parameters", the names of all that must not be in the address.
+constexpr const char* kParameterInQuery = "parameterInQuery";
+
+// The data of a Failure: the details, an object, and the reason as one more member. For example, kWrongLogin without
+// details gives {"reason":"wrongLogin"}. The details must hold no value that the caller sent.
+std::string ReasonData(const char* reason, Json::Value details = Json::Value(Json::objectValue)) {
+    details["reason"] = reason;
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";  // all on one line
+    return Json::writeString(builder, details);
+}
 
 // Whom a limit counts as one: an IPv4 address, or the /64 network of an IPv6 address, all of which one client may use.
 // All machines of a link share its link-local network.
@@ -41,7 +65,11 @@
     if (wait_s > 0) {
         const std::string when = "try again in " + std::to_string(wait_s) + " seconds";
         const std::string article = secret.find_first_of("ae") == 0 ? "an " : "a ";
-        throw Failure(429, "too many attempts with " + article + secret + "; " + when, wait_s);
+        Json::Value details(Json::objectValue);
+        details["secret"] = secret;
+        details["retryAfterSeconds"] = wait_s;
+        throw Failure(429, "too many attempts with " + article + secret + "; " + when, wait_s,
+                      ReasonData(kTooManyAttempts, std::move(details)));
     }
 }
 
@@ -51,7 +79,10 @@
 // hashing on that same slot.
 HashingPermit::HashingPermit(const Call& call) : slot_(call.slot) {
     if (!call.slots.BeginHashing(slot_, kHashingLimits)) {
-        throw Failure(503, "too many passwords are being checked; try again in a moment", http::kRetrySoonSeconds);
+        Json::Value details(Json::objectValue);
+        details["retryAfterSeconds"] = http::kRetrySoonSeconds;
+        throw Failure(503, "too many passwords are being checked; try again in a moment", http::kRetrySoonSeconds,
+                      ReasonData(kHashingBusy, std::move(details)));
     }
 }
 
@@ -70,7 +101,7 @@
     RefuseUnlessNow(throttle.Enter(account, network, base::WallSeconds()), "password");
     const auto user = store::Users(call.Records()).CheckPassword(account, password);
     if (!user) {
-        throw Failure(401, "wrong account or password");
+        throw Failure(401, "wrong account or password", 0, ReasonData(kWrongLogin));
     }
     throttle.Clear(account, network);
     return *user;
@@ -79,7 +110,10 @@
 store::VerifiedUser Reauthenticate(const Call& call, const std::string& parameter) {
     const Json::Value& password = call.Parameter(parameter);
     if (password.isNull()) {
-        throw Failure(403, "this needs your own password once more");
+        Json::Value details(Json::objectValue);
+        details["parameter"] = parameter;
+        throw Failure(403, "this needs your own password once more", 0,
+                      ReasonData(kOwnPasswordMissing, std::move(details)));
     }
     const std::string& account = call.login.value().account;
     try {
@@ -88,7 +122,10 @@
         LogRefused(call.context.Installation(), account, call.request.Header("REMOTE_ADDR"), failure.what());
         // A wrong password becomes a 403. A 429 or 503 is rethrown unchanged.
         if (failure.Status() == 401) {
-            throw Failure(403, "your own password is wrong");
+            // With a reason of its own: that of the 401 is for log-ins.
+            Json::Value details(Json::objectValue);
+            details["parameter"] = parameter;
+            throw Failure(403, "your own password is wrong", 0, ReasonData(kOwnPasswordWrong, std::move(details)));
         }
         throw;
     }
@@ -133,11 +170,23 @@
     // The query is parsed again on its own because body values replace query ones in the merged
     // parameters. Presence in the address can only be seen here.
     const Parameters query = ReadQuery(call.request);
+    Json::Value misplaced(Json::arrayValue);
     for (const char* name : names) {
         if (query.contains(name)) {
-            throw Failure(400, std::string(name) + " belongs in the body: URLs end up in logs and browser histories");
+            misplaced.append(name);
         }
     }
+    if (misplaced.empty()) {
+        return;
+    }
+    // The sentence names the first of them, in the order of names; the data names them all, so that a client can mend
+    // its request at once. For example, "?reauth=x&password=y" gives "password belongs in the body: …" and
+    // {"parameters":["password","reauth"],"reason":"parameterInQuery"} where both are asked for in that order.
+    const std::string first = misplaced[0].asString();
+    Json::Value details(Json::objectValue);
+    details["parameters"] = std::move(misplaced);
+    throw Failure(400, first + " belongs in the body: URLs end up in logs and browser histories", 0,
+                  ReasonData(kParameterInQuery, std::move(details)));
 }
 
 void RequireNoPasswordInQuery(const Call& call) {
